The view tests paint on the grid at each zoom, but they never pick a cell's level with the right button. Dragging on the overview to scroll the editor is checked only at eight pixels per cell. A pick or an overview scroll that still assumes the default pitch would therefore go unnoticed. Please cover picking at every zoom the editor offers, including the pixels on both sides of a cell's corners, and check that picking leaves the map's colours alone. Please also cover the overview drag at 16 and 32 pixels per cell. Existing checks must stay as strict as they are.

The painting test's lambda erases with Ctrl and fills with Shift, and both actions are a left press and release at the centre of a cell. A centre is a forgiving place to click, because a position that is wrong by one pixel still lands in the same cell at most pitches. The right button follows a path of its own: the editor picks the type and level of the cell under the pointer, and the model has `PickAtCell` for use at any zoom beside `PickFromCell`, which takes grid pixels. A pick that went through the wrong one would look correct at `CellPitch` and wrong elsewhere.

The overview has the same gap. After the drag, the test expects the scroll to be `QPoint(50 * 8, 20 * 8)`, with the pitch written as the literal 8. An implementation that multiplied by a fixed 8 instead of the editor's current pitch would satisfy that line. `ImageMapMouseUp` is documented to bring the cell to the editor's top-left corner as far as the range allows, so the expected scroll at any pitch is the cell times that pitch, before clamping.

For picking I want a map where a small error gives a different answer. The fixture's map is land at level 20, so I paint the single cell (6, 5) at level 90 with a pencil of size 1. At each pitch I then click four pixels: one diagonally before the cell's first pixel, the first pixel itself, one diagonally past the last pixel, and the last pixel. The expected levels are 20, 90, 20, 90. The level is 90 after painting, so each click has to change it, and a right click that did nothing would fail at once. Clicking all the inside pixels first would lose that property.

With a pitch of 2, the cell covers pixels 12 to 13 across and 10 to 11 down. Pixel (11, 9) belongs to cell (5, 4) and gives 20, while pixel (12, 10) belongs to cell (6, 5) and gives 90. Code that divided by 8 would read (12, 10) as cell (1, 1) and return 20, so the second check would fail. At pitch 32 the first pixel is (192, 160), which the same mistake would read as cell (24, 20), again level 20. The present tests make neither of these clicks.

For the overview I repeat the drag at 16 and 32 inside the existing test, while the frame is still shown. At pitch 16, moving to (40, 30) must scroll to (640, 480), and releasing at (50, 20) must scroll to (800, 320). A fixed factor of 8 would give (320, 240) for the move. I also check the first visible cell and the dark frame pixel there, since the frame should follow the editor at these zooms too. The leave event and the comparison with `raster` still come afterwards, so they also show that the frame goes away after zooming.

I leave the pitches below 8 out of the overview loop on purpose. At pitch 2 the 256-cell map is only 512 pixels wide, which the view may hold entirely, and then the scroll range cannot bring the cell to the corner. An expectation there would depend on the window's size rather than on the conversion. Picking has no such limit, because cell (6, 5) lies near the map's origin and `ZoomAt` is given the view's origin, so it runs over all of `ZoomPitches`.

A press followed by a release at the same point would now be written in several places, so I give the fixture a `Click` helper that takes the button, the point and optional modifiers. The painting lambda's erase and fill use it with the same points and modifiers, so the same events are sent in the same order. The stroke from (3, 4) to (12, 9) keeps its separate calls, because it moves between press and release.

I read the picked level from `W->State.Level`, since that is the state the pencil paints with next, whichever control shows it. I also compare `ColorRaster` before and after all the picks, because a right click that painted as well as picked could otherwise pass the level checks. `SCOPED_TRACE(pitch)` in both loops names the zoom in a failure, which the bare level or scroll would not reveal.

@@ -46,6 +46,12 @@
                   Qt::ControlModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(Edit().viewport(), &e);
   }
+  // A press and a release of a button at one point of the grid.
+  void Click(Qt::MouseButton button, QPoint at, Qt::KeyboardModifiers mods = {})
+  {
+    Grid->Press(button, at, mods);
+    Grid->Release(button, at, mods);
+  }
   // What the grid shows on screen, overlays included.
   QImage Shown(const QRect& r) const { return Edit().GridView->grab(r).toImage(); }
   TColor ShownAt(int x, int y) const { return ColorOfRgb(Shown(QRect(x, y, 1, 1)).pixel(0, 0)); }
@@ -65,11 +71,9 @@
     Grid->Press(Qt::LeftButton, at(3, 4));
     Grid->Move(at(12, 9));
     Grid->Release(Qt::LeftButton, at(12, 9));
-    Grid->Press(Qt::LeftButton, at(6, 14), Qt::ControlModifier);
-    Grid->Release(Qt::LeftButton, at(6, 14), Qt::ControlModifier);
+    Click(Qt::LeftButton, at(6, 14), Qt::ControlModifier);
     W->Form1->SpinEdit1->setValue(90);
-    Grid->Press(Qt::LeftButton, at(9, 7), Qt::ShiftModifier);
-    Grid->Release(Qt::LeftButton, at(9, 7), Qt::ShiftModifier);
+    Click(Qt::LeftButton, at(9, 7), Qt::ShiftModifier);
     W->Form1->SpinEdit1->setValue(20);
     return std::make_pair(W->Doc.ColorRaster, W->Doc.Heights);
   };
@@ -77,6 +81,31 @@
   EXPECT_NE(reference.first[std::size_t(14) * MaxMapSize + 6], reference.first[0]);
   for (int pitch : ZoomPitches)
     EXPECT_TRUE(paint(pitch) == reference) << pitch;
+}
+
+TEST_F(ViewTest, RightClickPicksTheCellUnderThePointerAtEveryZoom)
+{
+  // One cell of another level in flat land: a pick one pixel beyond its corners gives the land's.
+  W->Form1->PointSizeClick(1);
+  W->Form1->SpinEdit1->setValue(90);
+  const QPoint cell(6, 5);
+  Click(Qt::LeftButton, cell * CellPitch + QPoint(3, 3));
+  const auto raster = W->Doc.ColorRaster;
+  const auto picked = [this](QPoint at) {
+    Click(Qt::RightButton, at);
+    return W->State.Level;
+  };
+  for (int pitch : ZoomPitches) {
+    SCOPED_TRACE(pitch);
+    Edit().ZoomAt(pitch, {0, 0});
+    const QRect px(cell * pitch, QSize(pitch, pitch));
+    // Outside and inside by turns, so that every click has a level to change.
+    EXPECT_EQ(picked(px.topLeft() - QPoint(1, 1)), 20);
+    EXPECT_EQ(picked(px.topLeft()), 90);
+    EXPECT_EQ(picked(px.bottomRight() + QPoint(1, 1)), 20);
+    EXPECT_EQ(picked(px.bottomRight()), 90);
+  }
+  EXPECT_EQ(W->Doc.ColorRaster, raster);
 }
 
 TEST_F(ViewTest, ZoomAndPanKeepTheCellUnderThePointer)
@@ -275,6 +304,18 @@
   EXPECT_EQ(ColorOfRgb(shown().pixel(40, 30)), Dark);
   mouse.Release(Qt::LeftButton, {50, 20});
   EXPECT_EQ(Scroll(), QPoint(50 * 8, 20 * 8));
+  // At a larger pitch too the cell under the pointer comes to the editor's corner.
+  for (int pitch : {16, 32}) {
+    SCOPED_TRACE(pitch);
+    Edit().ZoomAt(pitch, {0, 0});
+    mouse.Press(Qt::LeftButton, {10, 10});
+    mouse.Move({40, 30});
+    EXPECT_EQ(Scroll(), QPoint(40, 30) * pitch);
+    EXPECT_EQ(Edit().VisibleCells().topLeft(), QPoint(40, 30));
+    EXPECT_EQ(ColorOfRgb(shown().pixel(40, 30)), Dark);
+    mouse.Release(Qt::LeftButton, {50, 20});
+    EXPECT_EQ(Scroll(), QPoint(50, 20) * pitch);
+  }
   QEvent leave(QEvent::Leave);
   QApplication::sendEvent(&map, &leave);
   EXPECT_EQ(shown(), raster);
